The tests for no-case text comparison say little about invalid input. UTF-16 text can hold half of a surrogate pair, and FoldCase can be given a number that is no Unicode character. The header promises that such numbers come back unchanged and that a lone surrogate counts as a character of its own, but so far the tests pin this only for the simplest comparisons. Please cover invalid input for FoldCase, TakeFolded, FoldedText, comparison, search and prefix, so that a change to the folding code cannot silently alter, merge or drop damaged text.

The text type here is UTF-16, so a string can contain a high surrogate without its low half, a low surrogate without its high half, or both halves in the wrong order. Nothing in std::u16string prevents this. The header text_compare.h defines the result: FoldCase returns values that are no Unicode scalar unchanged, and TakeFolded treats a lone surrogate as a character of its own. The tests should hold the code to that contract, because faults in decoding tend to show up on exactly this input.

Today only two rows of the comparison table deal with it. One says that u"\xD801" equals itself, and the other says that u"a\xD801" sorts before u"a\xD801\xDC00". Both are useful, but they are weak. Suppose FoldedText turned each lone surrogate into U+FFFD. Then u"\xD801" would still give the same key on both sides, and u"a\xD801" would still give a key that differs from the key of the valid pair. Both rows would pass, although the key had lost information.

A row that compares u"\xD801" with u"\uFFFD" closes that gap. The first text folds to 0xD801 and the second to 0xFFFD, so the order is -1. Because equal FoldedText must agree with the comparison, the two keys must differ as well. With the present rows this replacement goes unnoticed, while with the new row it fails. I also want to check the folded text itself: FoldedText(u"A\xD801Z") has to be u"a\xD801z", which shows that the letters on both sides are folded and the surrogate between them stays.

The second example is a pair in the wrong order. In u"\xDC00\xD801" neither unit can join the other, so the first character is 0xDC00. In u"\xD801\xDC00" the two units stand for 0x10400, which folds to 0x10428. Since 0xDC00 is less than 0x10428, the comparison gives -1. A decoder that joined any two neighbouring surrogates would go wrong here, and no present row about surrogates has the halves reversed. Next to it belongs a high surrogate followed by a valid pair, as in u"\xD801\U00010400". Here the first unit must stand alone and the pair must still fold, so the text equals u"\xD801\U00010428".

For FoldCase, the table ends with 0x10FFFF, the largest scalar, and stops there. I add both ends and the middle of the surrogate range, then 0x110000 and 0xFFFFFFFF as values that are too large. The value 0x110041 is there for a specific reason: its low 16 bits are 0x0041, which is U'A', so a lookup that cut the number to 16 bits would return U'a' instead of 0x110041. These values get a test of their own, because the rule for them is simply that the result equals the input. The scalars 0xD7FF and 0xE000, the neighbours of the surrogate range, go into the existing table since they are ordinary characters that do not fold.

TakeFolded deserves direct cases because it promises two things: the folded character it returns and the text that remains. A comparison that gives the right order does not show how many units were removed. For u"\xD801Q" it should return 0xD801 and leave u"Q", still in upper case, because only the character taken is folded. For u"\xD801\xD801\xDC00" it should return 0xD801 and leave the whole valid pair. I include one plain text and one valid pair too, so that the damaged cases stand beside the normal behaviour. No case passes an empty text, since the contract excludes it.

Search and prefix can probably be understood through the same step, but each has its own way to go wrong. FindNoCase returns an index into the original units, so a lone surrogate ahead of the match must count as one unit: u";" is at 1 in u"\xDC00;", whereas it is at 2 after the valid pair in the present row. A high surrogate must not match a low one. For StartsWithNoCase, a text that ends after u"\xD801" does not start with the complete pair.

One case I leave out on purpose is looking for half of a valid pair inside that pair. The header speaks of characters, which suggests that there is no match, but it does not say so for FindNoCase or StartsWithNoCase. Pinning it down would mean deciding the behaviour in a test, so the contract has to be settled first.

I considered a single new test that runs one list of damaged strings through every function. It would be compact, but the expected results differ in kind: an order, an index, a remaining text, a key. The tables already express order and index well, and new comparison rows are automatically run both ways round. Only the functions whose exact output matters need separate tests.

All expectations follow from the header and the folding pairs already in the table, so nothing in the folding code should have to change. One detail of notation matters: a hexadecimal escape takes every hexadecimal digit that follows it, so the letter after \xD801 must lie outside A to F, which is why the strings use Q and Z. The comment at the top of the tests should also mention invalid input, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks case folding of single Unicode characters and the no-case comparisons built on it: order,
  * equality, search and prefix. Each comparison case is run both ways round, and EqualNoCase and
- * equal FoldedText must agree with it.
+ * equal FoldedText must agree with it. Invalid input has cases too: values that are no Unicode
+ * characters, and texts with lone surrogates.
  */
 #include "common/text_compare.h"
 
@@ -22,10 +23,39 @@
         {0x17F, U's'},      {0x130, 0x130},     {0x131, 0x131},       {0x100, 0x101},   {0x12F, 0x12F},
         {0x391, 0x3B1},     {0x3C2, 0x3C3},     {0x42F, 0x44F},       {0x1E9E, 0xDF},   {0x1F88, 0x1F80},
         {0x2126, 0x3C9},    {0x212A, U'k'},     {0x13A0, 0x13A0},     {0xAB70, 0x13A0}, {0xFF21, 0xFF41},
-        {0x10400, 0x10428}, {0x1E900, 0x1E922}, {0x10FFFF, 0x10FFFF},
+        {0x10400, 0x10428}, {0x1E900, 0x1E922}, {0x10FFFF, 0x10FFFF}, {0xD7FF, 0xD7FF}, {0xE000, 0xE000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FoldCase(c.character), c.folded) << std::hex << static_cast<unsigned>(c.character);
+}
+
+TEST(FoldCase, ReturnsOtherValuesUnchanged) {
+    const char32_t others[] = {
+        0xD800, 0xD801, 0xDBFF, 0xDC00, 0xDFFF,  // surrogates
+        0x110000, 0x110041, 0xFFFFFFFF,          // too large; the second ends like U'A'
+    };
+    for (const char32_t other : others)
+        EXPECT_EQ(FoldCase(other), other) << std::hex << static_cast<unsigned>(other);
+}
+
+TEST(TakeFolded, TakesOneCharacter) {
+    const struct {
+        TextView text;
+        char32_t first;
+        TextView rest;
+    } cases[] = {
+        {u"AB", U'a', u"B"},
+        {u"\U00010400Q", 0x10428, u"Q"},
+        {u"\xD801", 0xD801, u""},
+        {u"\xD801Q", 0xD801, u"Q"},
+        {u"\xDC00\xD801", 0xDC00, u"\xD801"},
+        {u"\xD801\xD801\xDC00", 0xD801, u"\xD801\xDC00"},
+    };
+    for (const auto& c : cases) {
+        TextView text = c.text;
+        EXPECT_EQ(TakeFolded(text), c.first);
+        EXPECT_TRUE(text == c.rest);
+    }
 }
 
 TEST(CompareTextNoCase, OrdersByFoldedCharacters) {
@@ -44,6 +74,12 @@
         {u"\U00010400", u"\uFFFD", 1},       // by character, not by surrogate
         {u"\xD801", u"\xD801", 0},           // a lone surrogate is itself
         {u"a\xD801", u"a\xD801\xDC00", -1},  // and sorts before what surrogates stand for
+        {u"\xD801", u"\uFFFD", -1},          // it is not the replacement character
+        {u"\xD801Q", u"\xD801q", 0},         // and what follows it still folds
+        {u"\xDC00", u"\xD801", 1},
+        // Halves in the wrong order stay two characters; a half before a pair leaves the pair whole.
+        {u"\xDC00\xD801", u"\xD801\xDC00", -1},
+        {u"\xD801\U00010400", u"\xD801\U00010428", 0},
         {u"straße", u"strasse", 1},
     };
     for (const auto& c : cases) {
@@ -52,6 +88,12 @@
         EXPECT_EQ(EqualNoCase(c.first, c.second), c.order == 0);
         EXPECT_EQ(FoldedText(c.first) == FoldedText(c.second), c.order == 0);
     }
+}
+
+TEST(FoldedText, KeepsLoneSurrogates) {
+    EXPECT_TRUE(FoldedText(u"A\xD801Z") == u"a\xD801z");
+    EXPECT_TRUE(FoldedText(u"\xDC00\xD801") == u"\xDC00\xD801");
+    EXPECT_TRUE(FoldedText(u"\xD801\U00010400") == u"\xD801\U00010428");
 }
 
 TEST(FindNoCase, FindsTheFirstPlace) {
@@ -70,6 +112,11 @@
         {u"ab", u"abc", Text::npos},
         {u"grüßE", u"ÜSSE", Text::npos},
         {u"\U00010428;", u";", 2},
+        {u"\xDC00;", u";", 1},  // a lone surrogate is one place long
+        {u"a\xD801;", u"\xD801", 1},
+        {u"\xDC00\xD801Q", u"\xD801q", 1},
+        {u"a\xD801;", u"\xDC00", Text::npos},
+        {u"\uFFFD", u"\xD801", Text::npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindNoCase(c.text, c.wanted), c.at);
@@ -83,6 +130,11 @@
     EXPECT_TRUE(StartsWithNoCase(u"Éclair", u"éC"));
     EXPECT_FALSE(StartsWithNoCase(u"ba", u"ban"));
     EXPECT_FALSE(StartsWithNoCase(u"aba", u"ba"));
+    // A lone surrogate matches itself, but neither the other half nor a whole pair.
+    EXPECT_TRUE(StartsWithNoCase(u"\xD801Qty", u"\xD801q"));
+    EXPECT_TRUE(StartsWithNoCase(u"\xDC00Qty", u"\xDC00"));
+    EXPECT_FALSE(StartsWithNoCase(u"\xD801Qty", u"\xDC00"));
+    EXPECT_FALSE(StartsWithNoCase(u"\xD801", u"\xD801\xDC00"));
 }
 
 }  // namespace
